The stream split test only feeds `SplitStreamsTurned` raw lines that hold not one byte more than their groups need. The function also accepts longer lines, so a split that takes the end of the line for the end of the last group could go unnoticed. Check that surplus raw bytes leave every stream's row as the groups alone determine it, and keep the exact-length cases.

The split test derives `rawBytes` from `groups` as `(bitlines::kStreams * groups + 7) / 8`, and its comment says outright that this is no byte more than the groups need. The contract of `SplitStreamsTurned` is wider than that: the raw line holds at least `kStreams * groups` bits, and `rawBytes` is passed separately from `groups`. The test therefore never calls the function with these two arguments disagreeing by a whole byte or more, although the interface plainly allows it.

This matters because each row is read from the end, and there are two possible ends: that of the last group and that of the buffer. For 8 groups the test passes 6 bytes, which is exactly 48 bits, so both ends coincide. Stream 0 starts with raw bit 42 whichever end the kernel counts from. With one surplus byte the line has 56 bits, and counting back from the buffer end would start stream 0 at bit 50, while the contract still demands bit 42. Under the present lines that mistake passes for 8 groups; with a 7-byte line the row comparison would catch it. For group counts such as 9, the exact line already leaves 2 unused bits in its last byte, but never a full unused byte.

I add an inner loop over 0, 1, 5, 8 and 33 surplus bytes inside the existing test. The alternative is a separate test for long lines, but that would need the same row setup and the same bit-by-bit reference a second time. The reference depends only on `groups`, `pad` and the stream index, so it holds for any surplus without change. `neededBytes`, `rowBytes` and `pad` are likewise independent of the surplus and stay outside the inner loop. The 0 case keeps the exact-length check as it is today, including its seed of `3 + groups`.

The surplus sizes are chosen with the kernel's handling of the line's tail in mind. It probably uses `rawBytes` to decide when a wide load is still safe, so a few extra bytes could move the last groups from a careful path to a fast one. One and five bytes are small shifts, 8 is a full 64-bit word, and 33 is an odd amount well beyond that. For 9 groups and 5 surplus bytes the line is 12 bytes long, the row is still 2 bytes with a pad of 7, and row bit 7 of stream 0 must still be raw bit 48.

The rows are created afresh for each surplus and filled with 0xA5, so a leftover result from the previous length cannot satisfy the comparison, and the zero pad bits are checked each time. The surplus bytes hold random data rather than zeros, which makes it likely that bits leaking from them show up. The failure message needs the surplus count as well, because the group count and stream alone no longer identify a case. The opening comment lists what the tests cover, so it should mention lines that run on past their groups.

@@ -1,8 +1,8 @@
 // Bit-range kernels of the 1-bit separation against bit-by-bit references:
 // copies at every pair of bit offsets and lengths around the 56-bit step,
 // reversal of lengths that end inside a byte, the stream split of lines
-// whose last chunk is partial. Bits outside the written range must keep
-// their values.
+// whose last chunk is partial or that run on past their groups. Bits
+// outside the written range must keep their values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,20 +75,25 @@
 
 TEST(BitLines, SplitStreamsTurnedGivesEachStreamItsEverySixthBitFromTheEnd) {
   for (uint32_t groups : {1u, 7u, 8u, 9u, 16u, 936u, 1872u}) {
-    const uint32_t rawBytes = (bitlines::kStreams * groups + 7) / 8;  // no byte more than the groups need
-    const Bytes raw = RandomBytes(rawBytes, 3 + groups);
+    const uint32_t neededBytes = (bitlines::kStreams * groups + 7) / 8;  // no byte more than the groups need
     const uint32_t rowBytes = bitlines::TurnedRowBytes(groups);
     const uint32_t pad = bitlines::TurnedRowPad(groups);
     ASSERT_LT(pad, 8u);
-    std::vector<Bytes> rows(bitlines::kStreams, Bytes(rowBytes, 0xA5));
-    uint8_t* out[bitlines::kStreams];
-    for (uint32_t s = 0; s < bitlines::kStreams; ++s) out[s] = rows[s].data();
-    bitlines::SplitStreamsTurned(raw.data(), rawBytes, groups, out);
-    for (uint32_t s = 0; s < bitlines::kStreams; ++s) {
-      Bytes expected(rowBytes, 0);
-      for (uint32_t r = 0; r < groups; ++r)
-        SetBit(expected, pad + r, BitAt(raw, uint64_t{bitlines::kStreams} * (groups - 1 - r) + s));
-      ASSERT_EQ(rows[s], expected) << groups << " groups, stream " << s;
+    // Bytes past the groups belong to no stream: the rows start at the end
+    // of the last group, not at the end of the line.
+    for (uint32_t spareBytes : {0u, 1u, 5u, 8u, 33u}) {
+      const uint32_t rawBytes = neededBytes + spareBytes;
+      const Bytes raw = RandomBytes(rawBytes, 3 + groups);
+      std::vector<Bytes> rows(bitlines::kStreams, Bytes(rowBytes, 0xA5));
+      uint8_t* out[bitlines::kStreams];
+      for (uint32_t s = 0; s < bitlines::kStreams; ++s) out[s] = rows[s].data();
+      bitlines::SplitStreamsTurned(raw.data(), rawBytes, groups, out);
+      for (uint32_t s = 0; s < bitlines::kStreams; ++s) {
+        Bytes expected(rowBytes, 0);
+        for (uint32_t r = 0; r < groups; ++r)
+          SetBit(expected, pad + r, BitAt(raw, uint64_t{bitlines::kStreams} * (groups - 1 - r) + s));
+        ASSERT_EQ(rows[s], expected) << groups << " groups, " << spareBytes << " spare bytes, stream " << s;
+      }
     }
   }
 }
